The driver tests run on a fake line that keeps no store of its own for sending. A flush is meant to empty the buffers both ways, wherever the line keeps them, yet the tests cannot tell it from a plain reset.

Please let these tests see what the line has taken but not yet sent, and cover flushing with data waiting in both directions. They should also establish that discarding received text and resetting leave that outgoing text alone. Otherwise a flush could leave stale output behind, or a reset could lose output, unnoticed.

The fixture drives a SerialDriver over a plain FakeSerialPort. That fake collects everything the transmitter accepts in sent, which is a permanent record. It inherits the DiscardOutput of SerialPort, which does nothing. So when the driver asks the line to throw away text it has accepted but not transmitted, the request leaves no trace that a test can check.

That matters because the driver's interface separates two operations by exactly this effect. Reset empties both rings, clears the overflow mark, ends a hold and drops what the device holds unread. Flush is described as a reset after which the text the line still holds for sending is gone too. A line reached over the network can have such a store, so the difference is real. On the present fake, a Flush that forgot DiscardOutput would look the same as a correct one.

I want a line with an outgoing store in the fixture. A small subclass of FakeSerialPort, StoringSerialPort, fits: its Write calls the base Write, appends to held only the bytes that were taken, and returns the same count, while DiscardOutput clears held. The checks on sent, modem control and pending input keep their meaning because the base class still does that work. The shared fake in the support code could record this itself, but only these driver tests need it, so I keep it local. I also prefer a store to a call counter, since the contract is about the text being gone, not about how many times the driver asks.

The count returned by Write needs care. It can be smaller than the request, 0 when the transmitter is busy, or -1 once the line has gone. Appending the requested count would put bytes into held that the line never accepted, and converting -1 to size_t would be worse. The override therefore appends only when taken is positive, and only taken bytes. Changing the type of the fixture's port member is enough to give every fixture test this line, because the driver takes a SerialPort reference.

Take "hello" queued with a write room of 1. The first byte goes out, so sent is "h" and four bytes wait in the transmit ring. Under the present fixture, a Flush at that point leaves sent at "h", and nothing shows whether the line was asked to drop that byte. With the storing line, held is "h" before the flush and must be empty after it, while sent stays "h" as the record of what was accepted. This separates a byte the line took from the four that never left the driver.

The flush test should load the receive direction as well. I record a device loss, fill the ring in handshake CTS and leave "stale" in the device, so that the hold and overflow marks are both set beforehand. After Flush, both counts, the pending input and both marks must be clear, and modem control must be back at 0x0B. Then I lift the write limit and report the line writable: sent must still be "h", which shows that the four queued bytes do not turn up later. Finally, "new" and "fresh" must pass normally, so a flush that leaves the line unusable also fails.

The opposite mistake needs a check too. The existing test for throwing received text away already goes through DiscardReceived and then Reset, so I send "ATH" there before either of them. With unlimited write room the polled output returns 3 and held is "ATH". After both operations it must still be "ATH". One check after the reset covers both, because nothing in between sends more text and a clear in either step would show in held.

I leave Flush on a closed port out, because the interface does not say what happens there and a test would only fix a guess. The driver itself needs no change. The new expectations follow its documented contract, and the implementation of Flush is probably a reset followed by DiscardOutput, which running the tests should confirm.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// A line with a store of its own for sending, as a server on the network has:
+// what it takes stays in `held` until the driver has it thrown away.
+class StoringSerialPort : public FakeSerialPort {
+ public:
+  int Write(const uint8_t* data, int count) override {
+    const int taken = FakeSerialPort::Write(data, count);
+    if (taken > 0) held.append(reinterpret_cast<const char*>(data), static_cast<size_t>(taken));
+    return taken;
+  }
+  void DiscardOutput() override { held.clear(); }
+
+  std::string held;
+};
+
 class SerialDriverTest : public ::testing::Test {
  protected:
   int16_t OpenCom1(int16_t handshake = kNone) {
@@ -48,7 +62,7 @@
         std::count(port.modemControlWrites.begin(), port.modemControlWrites.end(), value));
   }
 
-  FakeSerialPort port;
+  StoringSerialPort port;
   SerialDriver driver{port};
 };
 
@@ -231,6 +245,7 @@
   port.Lose(1);
   Arrive(Letters(kRingSize));
   port.Arrive("stale busy\r\n");
+  ASSERT_EQ(driver.PolledTextOutput("ATH"), 3);
   ASSERT_TRUE(driver.HoldMark());
   ASSERT_TRUE(driver.OverflowMark());
 
@@ -247,6 +262,8 @@
 
   port.Arrive("stale again");
   driver.Reset();
+  // Neither the discard nor the reset touches what the line has yet to send.
+  EXPECT_EQ(port.held, "ATH");
   EXPECT_EQ(port.Pending(), 0u);
   EXPECT_FALSE(driver.OverflowMark());
   Arrive("fresh");
@@ -547,6 +564,40 @@
   EXPECT_EQ(port.waitedMs, kTransmitTimeOutMs);
 }
 
+// A flush is a reset that empties the line's own store for sending as well.
+TEST_F(SerialDriverTest, AFlushEmptiesTheLineBothWays) {
+  ASSERT_EQ(OpenCom1(kCts), kCommDone);
+  port.SetWriteRoom(1);
+  ASSERT_EQ(driver.QueuedTextOutput("hello"), 0);
+  ASSERT_EQ(port.held, "h");
+  ASSERT_EQ(driver.TransmitCount(), 4);
+  port.Lose(1);
+  Arrive(Letters(kRingSize));
+  port.Arrive("stale");
+  ASSERT_TRUE(driver.HoldMark());
+  ASSERT_TRUE(driver.OverflowMark());
+
+  driver.Flush();
+  EXPECT_TRUE(port.held.empty());
+  EXPECT_EQ(driver.TransmitCount(), 0);
+  EXPECT_EQ(driver.ReceiveCount(), 0);
+  EXPECT_EQ(port.Pending(), 0u);
+  EXPECT_FALSE(driver.HoldMark());
+  EXPECT_FALSE(driver.OverflowMark());
+  EXPECT_EQ(port.LastModemControl(), 0x0B);
+
+  // Nothing of the old text turns up later, and the line works on.
+  port.SetWriteRoom(-1);
+  driver.OnReady(POLLOUT);
+  EXPECT_EQ(port.sent, "h");
+  EXPECT_EQ(driver.PolledTextOutput("new"), 3);
+  EXPECT_EQ(port.held, "new");
+  Arrive("fresh");
+  int16_t status = 1;
+  EXPECT_EQ(TakeAll(status), "fresh");
+  EXPECT_EQ(status, kCommDone);
+}
+
 TEST_F(SerialDriverTest, TheWaitWatchesTheLineOnlyWhileItIsThere) {
   EXPECT_EQ(driver.Fd(), -1);
   EXPECT_EQ(driver.Events(), 0);
